Joining cyclic boundaries 9 and 10 in `revise` can leave the mesh wrong without saying so. In a mesh one element high, a side can be linked to the wrong element. An element with two sides on one of the boundaries gets the same neighbour on both. An ordinary element that touches boundary 10 with only a corner can end up with node number 0. Beyond 1000 sides, the rest are silently ignored.

Each side should be linked to the element across its partner side, and corners on boundary 10 should take the partner node's number. Boundaries with over 1000 sides should stop the run with a message.

The joining loop in `revise` does three things at once for each side of boundary 10. It searches for an element on boundary 9, rewrites `NEIGH` for both elements, and rewrites the corners of the boundary 10 element. Because the search reads `celem.nick` while the same loop is changing it, the answer for a later side can depend on what was done for an earlier one. That is the root of the worst fault here.

The search accepts an element of `list9` as soon as two of its corners equal `P9` or `Q9`. It does not ask that the two hits are different nodes. As long as no element lies on both boundaries, the distinction hardly matters. Once an element has had its boundary 10 corners replaced by its own boundary 9 nodes, it holds those nodes twice, and a single shared node then scores two hits.

The smallest mesh that shows this has two elements in one row. Element 1 has corners 1, 2, 5, 4 and element 2 has corners 2, 3, 6, 5. Side 1 of each is on boundary 9 and side 3 is on boundary 10, and nodes 4, 5, 6 pair with 1, 2, 3. Under the present lines element 1 is correctly matched with itself, and its corners become 1, 2, 2, 1. For element 2, `P9` is 3 and `Q9` is 2. Element 1 now holds node 2 twice, so it scores two hits and is taken as `e9`. Side 3 of element 2 is linked to element 1, and side 1 of element 2 keeps -9.

The second fault is in how the links are written. The loop over `k` replaces every side of `e9` that still has -9, and every side of `e10` that still has -10, not just the side being handled. Suppose an element has sides 2 and 3 on boundary 10 and their partners belong to elements 1 and 2. The first pass sets both sides to element 1. When the second pass comes, no -10 is left, so side 3 keeps the wrong neighbour while element 2 points back correctly.

The third fault concerns elements that reach boundary 10 through a corner only. Their corners are rewritten only if `setitr` put them in `OUT`, and `setitr` records only elements whose code has the size 10 or 100, because its purpose is transition codes. An ordinary element with code 0 therefore keeps the boundary 10 node. The `renumber` table starts at 0 and only the remaining nodes are numbered, so that corner becomes node 0.

The last fault is the size limit. `revise_sides` stops adding sides at 1000 without a word. Two boundaries of 1500 and 1600 sides both come back as 1000, pass the count comparison, and are joined in part. I prefer to collect all the sides, compare the true counts, and stop the run if matching boundaries exceed the limit.

I considered patching the search alone, by requiring one hit on `P9` and one on `Q9`. That repairs the one-row example, but it still finds an element and not a side, so the two-sided element would stay wrong. The sides are already known when the lists are collected, so I let each list entry carry its element, its side number and its two end nodes as they are before any change. Matching then compares sides with sides, and the element and side to link come out together.

A side is looked up by its two end nodes with the smaller number first. Two elements on either side of a common line normally run along it in opposite directions, so the order in which an element names the ends must not matter. For the one-row mesh, side 3 of element 2 has the ends 6 and 5, which pair with 3 and 2, and the lookup key is (2, 3). That is side 1 of element 2, so both of its cyclic sides name element 2 itself, which is right for a mesh one element high. A `std::map` is enough for this, and it also replaces the scan over `B` for each node.

Matching now runs in full before `setitr` and before any write to `NEIGH`. If some side has no partner, the run still stops with the same "NO CYCLIC ELEMENT MATCH FOUND " text in REVISE, but the links, corners and codes are untouched at that point. The match is stricter than before. An element that merely holds both partner nodes, without a boundary 9 side between them, no longer counts. I think that is correct, since linking such an element would connect sides that do not face each other.

`setitr` keeps its place ahead of the joining. It still has to find corners by their old numbers, and its first pass must not see the cyclic pairs as neighbours. Its signature and its codes stay as they are, because it is also called directly by the cyclic tests. `revise` still has to hand it `OUT`, at the same size as today, because `setitr` changes a code only when it has room to record the corner. The recorded corners are simply no longer needed afterwards.

For the corners, I move the replacement into the pass that already visits all four corners of every element to give them their new numbers. Each corner is first exchanged for its partner if it lies on boundary 10, and then renumbered. In the one-row mesh the corners end as 1, 2, 2, 1 and 2, 3, 3, 2. An element with code 0 holding node 5 now gets the new number of node 2 instead of 0. Replacement happens once per corner from the old numbers, so the order of the sides has no influence.

The partner table has to be built while `A` and `B` are both still ordered by x, because `B` is sorted by node number before the renumbering and the common index is lost then. I leave that sort alone, so the caller's work array ends in the order it has now. The comment saying that the nodes of boundary 10 are no longer used has to change as well, because the corners still hold them at that point.

A caller notices little else. Boundaries with different counts still return `IERR` 1 with the same two lines, except that counts above 1000 are now given in full. Equal boundaries of more than 1000 sides end the run with "TOO MANY CYCLIC ELEMENTS", where today they come back half joined. I do not add a comparison of x between partners. The pairing by rank stays as it is, and tightening it would be a separate decision.

The tests worth having are the one-row mesh with its exact `NEIGH` and corner values, and an element with two sides on boundary 10 facing two different elements. A third should hold an ordinary element that touches boundary 10 only with a corner, and check that it gets the partner's new number. A side without a partner should stop the run with `NEIGH` and `ITRANS` unchanged. An ordinary mesh several elements high should give the same result as now, since there the old search and the new lookup pick the same sides.

@@ -1,9 +1,13 @@
 // revise and setitr: two cyclic boundaries of a generated mesh (boundaries 9 and 10) made one:
 // the nodes of boundary 10 replaced by their partners on boundary 9, the elements along them
 // made neighbours, the node numbers compacted.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -20,10 +24,13 @@
 
 // Works on the shared generator blocks in place: NEIGH, where a positive entry is an element and a
 // negative one a boundary number, the corner rows in nick, the node coordinates and the codes in
-// ITRANS. revise collects both boundaries, pairs their nodes by rank in x, lets setitr mark codes
-// while the old links and node numbers still stand, and only then joins elements and renumbers.
-// chgidf sorts elements by the size of those codes. The range tools at the end are independent of
-// this.
+// ITRANS. revise collects both boundaries, pairs their nodes by rank in x and their sides by the
+// paired nodes, lets setitr mark codes while the old links and node numbers still stand, and only
+// then joins the paired sides and renumbers. All that can refuse the boundaries comes before the
+// first change to the mesh. chgidf sorts elements by the size of those codes. The range tools at
+// the end are independent of this.
+
+// The most sides that each of the two boundaries may have; a longer one stops the run.
 constexpr int kCyclicSides = 1000;
 constexpr int kCyclicNodes = 2000;
 // The single-precision value of 1.0E-7.
@@ -32,23 +39,30 @@
 // Position 5 wraps round to corner 1, so callers can pass K and K + 1 as the ends of side 4.
 int revise_vertex(int E, int P) { return celem.nick((P - 1) % 4 + 1, E); }
 
-// The side list of boundary NB: (element, side) for every side with NEIGH = -NB.
-std::vector<std::array<int, 2>> revise_sides(int NB) {
-    std::vector<std::array<int, 2>> list;
+// One side on a cyclic boundary: side K of element E, between the nodes P and Q. The nodes are
+// those of the mesh as it was when the side was collected.
+struct CyclicSide {
+    int E = 0, K = 0;
+    int P = 0, Q = 0;
+};
+
+// The side list of boundary NB: every side with NEIGH = -NB, in the order of the elements.
+std::vector<CyclicSide> revise_sides(int NB) {
+    std::vector<CyclicSide> list;
     for (int e = 1; e <= ccon.NGELEM; ++e)
         for (int k = 1; k <= 4; ++k)
-            if (idfc.NEIGH(k, e) == -NB && static_cast<int>(list.size()) < kCyclicSides) list.push_back({e, k});
+            if (idfc.NEIGH(k, e) == -NB)
+                list.push_back(CyclicSide{e, k, revise_vertex(e, k), revise_vertex(e, k + 1)});
     return list;
 }
 
 // The nodes of the sides in list LIST as records (node, x) in W, sorted by node number with
 // repeats dropped, then sorted by x. Returns the number of distinct nodes.
-int revise_nodes(const std::vector<std::array<int, 2>>& LIST, rt::fmat<double> W) {
+int revise_nodes(const std::vector<CyclicSide>& LIST, rt::fmat<double> W) {
     int n = 0;
-    for (const auto& [e, k] : LIST)
-        for (int p : {k, k + 1}) {
+    for (const CyclicSide& s : LIST)
+        for (int node : {s.P, s.Q}) {
             if (n >= kCyclicNodes || (W.ncol() >= 0 && n >= W.ncol())) break;
-            const int node = revise_vertex(e, p);
             ++n;
             W(1, n) = node;
             W(2, n) = cnodet.XNOD(node);
@@ -65,6 +79,53 @@
     }
     gnsort(W, 2, 2, m);
     return m;
+}
+
+// The table from each node of boundary 10 to its partner on boundary 9, from the N records of
+// both: A holds boundary 9, B boundary 10, and records with the same index are partners.
+std::map<int, int> revise_partners(rt::fmat<const double> A, rt::fmat<const double> B, int N) {
+    std::map<int, int> partner;
+    for (int q = 1; q <= N; ++q) partner[static_cast<int>(B(1, q))] = static_cast<int>(A(1, q));
+    return partner;
+}
+
+// The partner of NODE; a node that is not on boundary 10 comes back unchanged.
+int revise_partner(const std::map<int, int>& PARTNER, int NODE) {
+    const auto it = PARTNER.find(NODE);
+    return it == PARTNER.end() ? NODE : it->second;
+}
+
+// For each side of LIST10, in the order of that list, the side of LIST9 between the partners of
+// its two nodes. A side without such a partner stops the run.
+std::vector<CyclicSide> revise_match(const std::vector<CyclicSide>& LIST9, const std::vector<CyclicSide>& LIST10,
+                                     const std::map<int, int>& PARTNER) {
+    // Two elements run along a common side in opposite directions, so the order of the ends must
+    // not count: 6, 5 and 5, 6 are the same side.
+    auto ends = [](int P, int Q) { return std::pair<int, int>(std::min(P, Q), std::max(P, Q)); };
+    std::map<std::pair<int, int>, CyclicSide> sides9;
+    for (const CyclicSide& s : LIST9) sides9.emplace(ends(s.P, s.Q), s);
+    std::vector<CyclicSide> match;
+    match.reserve(LIST10.size());
+    for (const CyclicSide& s : LIST10) {
+        const auto it = sides9.find(ends(revise_partner(PARTNER, s.P), revise_partner(PARTNER, s.Q)));
+        if (it == sides9.end()) {
+            ffld::ffldou(0, 2, "NO CYCLIC ELEMENT MATCH FOUND ");
+            ffld::sstop(0, "REVISE");
+        }
+        match.push_back(it->second);
+    }
+    return match;
+}
+
+// Makes the elements of SIDES9[i] and SIDES10[i] neighbours across just these two sides. An
+// element with two sides on a boundary gets the right neighbour on each, and one that lies on
+// both boundaries becomes its own neighbour.
+void revise_join(const std::vector<CyclicSide>& SIDES9, const std::vector<CyclicSide>& SIDES10) {
+    for (std::size_t i = 0; i < SIDES10.size(); ++i) {
+        const CyclicSide &s9 = SIDES9[i], &s10 = SIDES10[i];
+        idfc.NEIGH(s9.K, s9.E) = s10.E;
+        idfc.NEIGH(s10.K, s10.E) = s9.E;
+    }
 }
 
 }  // namespace
@@ -128,6 +189,12 @@
         return;
     }
     if (n9 == 0) return;
+    // The work arrays hold no more sides than this, and a part of the boundary must not be joined
+    // without the rest.
+    if (n9 > kCyclicSides) {
+        ffld::ffldou(0, 2, "TOO MANY CYCLIC ELEMENTS");
+        ffld::sstop(0, "REVISE");
+    }
     rt::Arr2<double, 2, kCyclicNodes> A;
     // Both node lists come back ordered by x, so records with the same index q are partners;
     // everything below relies on that pairing.
@@ -147,59 +214,29 @@
             ffld::sstop(0, "REVISE");
         }
     }
-    // A node that is not in B comes back unchanged, which covers corners already rewritten through
-    // an earlier side.
-    auto partner = [&](int N) {
-        for (int q = 1; q <= nb; ++q)
-            if (node(B, q) == N) return node(A.view(), q);
-        return N;
-    };
+    // Taken now, while A and B are both in the order of x: B is sorted by node number further down.
+    const auto partner = revise_partners(A.view(), B, nb);
+    const auto match9 = revise_match(list9, list10, partner);
 
     rt::Arr2<int, 2, kCyclicSides> L10;
     for (int s = 1; s <= n10; ++s) {
-        L10(1, s) = list10[static_cast<std::size_t>(s - 1)][0];
-        L10(2, s) = list10[static_cast<std::size_t>(s - 1)][1];
-    }
+        L10(1, s) = list10[static_cast<std::size_t>(s - 1)].E;
+        L10(2, s) = list10[static_cast<std::size_t>(s - 1)].K;
+    }
+    // The corners that setitr records are not needed here, since the last pass over the elements
+    // rewrites all corners. But setitr changes a code only where it has room to record the corner.
     rt::Arr2<int, 3, 2 * kCyclicSides> OUT;
     int NOUT = 0;
-    // Must come before the loop below: setitr finds corners by their old node numbers, and its
-    // first pass must not see the cyclic pairs as neighbours yet.
+    // Must come before the sides are joined and the corners rewritten: setitr finds corners by
+    // their old node numbers, and its first pass must not see the cyclic pairs as neighbours yet.
     setitr(n10, L10.view(), NOUT, OUT.view());
 
-    for (const auto& [e10, k10] : list10) {
-        const int P = revise_vertex(e10, k10), Q = revise_vertex(e10, k10 + 1);
-        const int P9 = partner(P), Q9 = partner(Q);
-        int e9 = 0;
-        for (const auto& s9 : list9) {
-            int hits = 0;
-            for (int p = 1; p <= 4; ++p) hits += (celem.nick(p, s9[0]) == P9) + (celem.nick(p, s9[0]) == Q9);
-            // Two hits mean that the element holds both ends of the partner side.
-            if (hits >= 2) {
-                e9 = s9[0];
-                break;
-            }
-        }
-        if (e9 == 0) {
-            ffld::ffldou(0, 2, "NO CYCLIC ELEMENT MATCH FOUND ");
-            ffld::sstop(0, "REVISE");
-        }
-        for (int k = 1; k <= 4; ++k) {
-            if (idfc.NEIGH(k, e9) == -9) idfc.NEIGH(k, e9) = e10;
-            if (idfc.NEIGH(k, e10) == -10) idfc.NEIGH(k, e10) = e9;
-        }
-        for (int p = 1; p <= 4; ++p) {
-            if (celem.nick(p, e10) == P) celem.nick(p, e10) = P9;
-            else if (celem.nick(p, e10) == Q) celem.nick(p, e10) = Q9;
-        }
-    }
-    // These elements are reached through a corner only, so the loop over the boundary sides has
-    // not replaced their node.
-    for (int r = 1; r <= NOUT; ++r) celem.nick(OUT(3, r), OUT(1, r)) = partner(OUT(2, r));
+    revise_join(match9, list10);
     for (int e = 1; e <= ccon.NGELEM; ++e)
         if (std::abs(trans.ITRANS(e)) > 99) ++NCYC;
 
-    // The nodes of boundary 10 are no longer used: the others are numbered 1, 2, ... in their
-    // order, and keep their coordinates.
+    // The nodes of boundary 10 leave the mesh: the others are numbered 1, 2, ... in their order,
+    // and keep their coordinates.
     gnsort(B, 2, 1, nb);
     std::vector<int> renumber(static_cast<std::size_t>(ccon.NGNOD) + 1, 0);
     int next = 0, q = 1;
@@ -212,9 +249,11 @@
         cnodet.XNOD(next) = cnodet.XNOD(n);
         cnodet.YNOD(next) = cnodet.YNOD(n);
     }
+    // Every element is visited, because one without a side on boundary 10 can still touch it with
+    // a corner. The corner takes the new number of its partner.
     for (int e = 1; e <= ccon.NGELEM; ++e)
         for (int p = 1; p <= 4; ++p) {
-            const int v = celem.nick(p, e);
+            const int v = revise_partner(partner, celem.nick(p, e));
             if (v >= 1 && v <= ccon.NGNOD) celem.nick(p, e) = renumber[static_cast<std::size_t>(v)];
         }
     // Set last, because the range check above needs the old node count.
